The program tests only ever keep one program alive at a time, although the platform hands out a task handle per program and kills leftover programs, in the plural, at exit. A mix-up between handles, directories or console output would go unnoticed. Please cover programs that run together: their handles and process ids differ, interrupting one leaves the other running, their console lines arrive whole, and two programs still running when the process ends are both killed. A test that stops early should also not leave its waiting program running for the tests after it.

The tests that need a live program start one with "wait" and then call WaitForPidFile. That function opens "pixprog.pid" relative to the current directory and returns the first positive number it can read. WaitingWithoutTimeAndInterrupting does this with one task, and ProgramsStillRunningAreKilledWhenTheProcessEnds does it with one program inside the child process. Neither has a second program alive next to the first.

That leaves a gap in what the tests can detect. StartProgram returns an HTASK, and WaitProgram and InterruptProgram take it, so the platform has to map each handle to the right process. With one live program, an implementation that ignored the handle's value and acted on the most recent program would pass the wait and interrupt checks. The exit test has the same weakness: its name speaks of programs, but killing just one is enough to satisfy it.

The pid file is the reason why a second waiting program is awkward today. Every "pixprog wait" writes to the same file name, so two of them started in one directory would overwrite each other's number. WaitForPidFile could then return the same id for both, or the id of the wrong one. Since a program runs in the directory that is current when it starts, giving each waiting program its own directory solves this without touching the helper program.

I therefore let WaitForPidFile take the directory to look in and build the path as where / "pixprog.pid". The polling stays at 500 tries, 10 ms apart. I give the parameter no default, because a caller should have to say which program it means now that there can be more than one.

The steps around that call belong together: create the directory, enter it, start the program, go back, and read the process id. I put them into StartWaiting, which returns the task and the pid as a pair. If the program cannot be started, both stay 0. If it starts but leaves no process id in time, the task is set and the pid is 0. A test therefore needs to check just the pid before it goes on.

StartWaiting returns to the previous directory before it polls. This keeps the paths of the later calls relative to the test directory, so "one" and "two" end up side by side and not nested. A started process keeps its own working directory, so changing the directory of the test process afterwards should not affect where the pid file is written. The side-by-side test also checks that no pixprog.pid appears in the test directory itself.

Cleanup needs a home as well. In the present interrupt test, a failed ASSERT_NE on the result of WaitForPidFile returns from the test with the program possibly still running, and nothing in that test ends it. With two programs, a failure of the second would strand the first in the same way. ProgramTest is just an alias of TestDir, so it has no place to remember tasks. I turn it into a class derived from TestDir that records each waiting task and deals with the leftovers in TearDown.

TearDown first calls WaitProgram with a timeout of 0. A handle that the test has already waited for gives -1, as the existing interrupt test checks, so such a task is skipped. A result of 0 means that the program still runs, and only then is it interrupted and waited for. I limit that wait to 5000 ms instead of using kForever, because a cleanup step should not hang the whole run when interrupting is the very thing that is broken. The status pointer is null there, which the API allows. TestDir::TearDown runs last, so the directories are removed after the programs have had their chance to end.

I considered an object per program whose destructor interrupts it. That would also work, but the exit test calls std::exit in the middle of a block, and a reader would have to remember that local destructors do not run in that case. With the fixture it is simpler: the child process leaves through std::exit or std::_Exit and does not reach TearDown, so the programs are really still running when the platform's exit handling starts. That is the condition which the test is meant to create.

The side-by-side test takes two waiting programs and requires different handles and different process ids. It then runs "pixprog" with the tail "a b c" to its end and expects 3, the number of arguments, while both others are alive. Next it interrupts the second program and expects status 130, which is 128 + SIGINT. A wait of 50 ms on the first must then return 0 and leave the status at -1. The short wait gives a wrongly delivered signal time to show. At the end the first program is interrupted too and must give 130.

Console output needs separate treatment, because the system decides how the lines of two programs interleave. I start one program with the tail "a b" and another with "c", and wait for the second first, so the order of waiting differs from the order of starting. The statuses must be 1 for "c" and 2 for "a b", which shows that each handle gives its own program's result. For the transcript I sort the lines before comparing. The expected result is the lines for [a], [b] and [c], followed by two "done " lines. A line torn or merged between the programs fails the comparison, while any legal interleaving passes. The sort is why algorithm is included.

In the exit test, the child now starts a program in "one" and another in "two", and calls std::_Exit(1) if either gives no pid. The parent then checks both directories. Under the present lines, an exit handler that killed just one program would pass, since there is just one pid to look at. Under the new lines, the pid from the other directory would still answer signal 0, and the check would fail with that pid in its message.

One detail changes in the parent's checks. The present ASSERT_NE on the pid would leave the loop at the first missing file, and a program from the second directory could then survive a failed test. I use EXPECT_NE and continue, so a missing pid still fails the test but the other directory is examined and its program killed if needed. Skipping matters for another reason too: calling kill with pid 0 addresses the caller's own process group, so the SIGKILL after a failed check would hit the test run itself.

The interrupt test keeps its checks and just gets its task through StartWaiting with "." as the directory. Its separate check that the task is nonzero is covered by the pid check, because the pid can only be nonzero when the start succeeded. I assume that the exit handling reaps every program it kills, as it must already do for one. If it did not, the two-program version of the exit test would rightly show it.

@@ -1,6 +1,7 @@
 // Starting programs: how the name is found, how the command tail arrives,
 // the exit status, the console output in the transcript, waiting and
-// interrupting.
+// interrupting, and several programs at once.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +24,11 @@
 
 // Starts a small helper program and observes it through its exit status, its console lines in the
 // transcript and the process id it leaves in a file. RunToEnd starts and waits in one go for tests
-// that need just the result. Tests that need a live process start it with "wait" and call
-// WaitForPidFile before they act on it.
+// that need just the result. Tests that need a live process call StartWaiting, which returns once
+// the program runs.
 constexpr DWORD kForever = 0xFFFFFFFF;
+// How long the cleanup after a test waits for a program that it interrupted.
+constexpr DWORD kCleanupLimit = 5000;
 
 // The text goes in as it is, so a caller expecting quotes must write them already escaped.
 std::string Console(const std::string& text) {
@@ -44,11 +47,11 @@
     return status;
 }
 
-// The process id that "pixprog wait" writes once it runs.
-pid_t WaitForPidFile() {
+// The process id that "pixprog wait", started in the given directory, writes once it runs.
+pid_t WaitForPidFile(const fs::path& where) {
     // Polls for about five seconds: 500 tries, 10 ms apart.
     for (int i = 0; i < 500; ++i) {
-        std::ifstream in("pixprog.pid");
+        std::ifstream in(where / "pixprog.pid");
         int pid = 0;
         // The file may exist before its number is written; a failed read just leads to another
         // try.
@@ -59,7 +62,44 @@
     return 0;
 }
 
-using ProgramTest = TestDir;
+class ProgramTest : public TestDir {
+  protected:
+    struct Waiting {
+        HTASK task = 0;
+        pid_t pid = 0;
+    };
+
+    // Starts "pixprog wait" in the given directory, which is created when needed. Programs that run
+    // together need a directory each, because they all use the same name for the pid file. The pid
+    // is 0 when the program did not start or left no process id.
+    Waiting StartWaiting(const fs::path& where) {
+        const fs::path before = fs::current_path();
+        fs::create_directories(where);
+        fs::current_path(where);
+        Waiting program;
+        program.task = StartProgram("pixprog.exe", "wait");
+        fs::current_path(before);
+        if (program.task != 0) {
+            waiting_.push_back(program.task);
+            program.pid = WaitForPidFile(where);
+        }
+        return program;
+    }
+
+    // A test that stops early must not leave its programs to the tests after it.
+    void TearDown() override {
+        for (HTASK task : waiting_) {
+            if (WaitProgram(task, 0, nullptr) == 0) {
+                InterruptProgram(task);
+                WaitProgram(task, kCleanupLimit, nullptr);
+            }
+        }
+        TestDir::TearDown();
+    }
+
+  private:
+    std::vector<HTASK> waiting_;
+};
 
 TEST_F(ProgramTest, TailArrivesAsLiteralArguments) {
     PixTest_ClearTranscript();
@@ -110,6 +150,24 @@
     EXPECT_EQ(PixTest_Transcript(), std::vector<std::string>{Console(fs::canonical(".").string())});
 }
 
+TEST_F(ProgramTest, ProgramsRunningTogetherKeepTheirLinesAndStatusApart) {
+    PixTest_ClearTranscript();
+    HTASK first = StartProgram("pixprog", "a b");
+    HTASK second = StartProgram("pixprog", "c");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    int status = -1;
+    EXPECT_EQ(WaitProgram(second, kForever, &status), 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(WaitProgram(first, kForever, &status), 1);
+    EXPECT_EQ(status, 2);
+    // The system decides how the lines of the two programs mix, so they are compared sorted.
+    std::vector<std::string> lines = PixTest_Transcript();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{Console("[a]"), Console("[b]"), Console("[c]"),
+                                               Console("done "), Console("done ")}));
+}
+
 // A program that uses the platform itself would otherwise empty the
 // transcript file when it starts.
 TEST_F(ProgramTest, ProgramGetsTheEnvironmentWithoutTheTranscriptSetting) {
@@ -127,10 +185,10 @@
 }
 
 TEST_F(ProgramTest, WaitingWithoutTimeAndInterrupting) {
-    HTASK task = StartProgram("pixprog.exe", "wait");
-    ASSERT_NE(task, 0);
+    const Waiting program = StartWaiting(".");
     // Makes sure the program is running before it is waited for and interrupted.
-    ASSERT_NE(WaitForPidFile(), 0);
+    ASSERT_NE(program.pid, 0);
+    const HTASK task = program.task;
     int status = -1;
     EXPECT_EQ(WaitProgram(task, 0, &status), 0);
     EXPECT_EQ(WaitProgram(task, 50, &status), 0);
@@ -144,6 +202,29 @@
     InterruptProgram(task); // harmless on a released handle
 }
 
+TEST_F(ProgramTest, InterruptingOneProgramLeavesTheOtherRunning) {
+    const Waiting first = StartWaiting("one");
+    const Waiting second = StartWaiting("two");
+    ASSERT_NE(first.pid, 0);
+    ASSERT_NE(second.pid, 0);
+    EXPECT_NE(first.task, second.task);
+    EXPECT_NE(first.pid, second.pid);
+    EXPECT_FALSE(fs::exists("pixprog.pid")) << "each runs in the directory it was started in";
+    EXPECT_EQ(RunToEnd("pixprog", "a b c"), 3) << "while the two others run";
+
+    int status = -1;
+    InterruptProgram(second.task);
+    EXPECT_EQ(WaitProgram(second.task, kForever, &status), 1);
+    EXPECT_EQ(status, 128 + SIGINT);
+    status = -1;
+    EXPECT_EQ(WaitProgram(first.task, 50, &status), 0);
+    EXPECT_EQ(status, -1);
+
+    InterruptProgram(first.task);
+    EXPECT_EQ(WaitProgram(first.task, kForever, &status), 1);
+    EXPECT_EQ(status, 128 + SIGINT);
+}
+
 TEST_F(ProgramTest, BadHandles) {
     int status = 7;
     EXPECT_EQ(WaitProgram(0, 0, &status), -1);
@@ -156,19 +237,26 @@
     // std::_Exit skips when the setup failed.
     EXPECT_EXIT(
         {
-            if (StartProgram("pixprog", "wait") == 0 || WaitForPidFile() == 0)
-                std::_Exit(1);
+            for (const char* where : {"one", "two"}) {
+                if (StartWaiting(where).pid == 0)
+                    std::_Exit(1);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    pid_t pid = WaitForPidFile();
-    ASSERT_NE(pid, 0);
-    // Signal 0 only tests whether the process exists. An ended process that nobody has waited for
-    // still counts as existing.
-    EXPECT_NE(::kill(pid, 0), 0) << "pid " << pid << " is still there";
-    // Keeps a failed test from leaving the program running.
-    if (::kill(pid, 0) == 0)
-        ::kill(pid, SIGKILL);
+    for (const char* where : {"one", "two"}) {
+        const pid_t pid = WaitForPidFile(where);
+        EXPECT_NE(pid, 0) << "no process id in " << where;
+        // To kill, 0 means the caller's own process group.
+        if (pid == 0)
+            continue;
+        // Signal 0 only tests whether the process exists. An ended process that nobody has waited
+        // for still counts as existing.
+        EXPECT_NE(::kill(pid, 0), 0) << "pid " << pid << " is still there";
+        // Keeps a failed test from leaving the program running.
+        if (::kill(pid, 0) == 0)
+            ::kill(pid, SIGKILL);
+    }
 }
 
 } // namespace
